The accessibility tests for the settings window sample where they should cover. With all six metrics shown, only GPU's position and check box are read. The partial-order test compares names without saying which rows are hidden. Pressing a tab through an assistive technology is tried for Metrics alone. Keyboard reordering, the disabled check box of the only shown metric and the backward Tab round go unchecked. Please have every metric row checked for section, position and check box, cover those cases, and check that the list is read on its own tab only. Existing checks must stay as strict.

The tests around the metrics list verify a sample and let the rest pass on trust. With the default order, the test compares all six names, but then it looks only at GPU: its description must begin with "Shown, 2 of 6.", and its single child must be a ticked check box named "Show GPU". If RAM announced "Shown, 2 of 6." as well, or if the DISK row had lost its check box, nothing here would fail.

The test with hidden metrics has the same shape. It reads positions for PWR, GPU and DISK and the tick of "Show DISK", while the positions of CPU, RAM and TEMP go unread. These positions are what a screen reader user relies on to know where a row stands, so checking a few of them is a weak guarantee.

The reorder test hides a subtler gap. It assigns the order PWR, CPU, RAM and expects the names PWR, CPU, RAM, GPU, DISK, TEMP. In the settings, a metric absent from the order is hidden, so the last three rows are in the hidden section. The present check never says so; it would pass just the same if all six were announced as shown.

I want one statement of what a correct list reads like, applied wherever the list is examined. The fixture therefore gets `expectRows`, which takes the list, the names expected as shown and the names expected as hidden. It compares the concatenated names first, then visits each row and checks its description, its one child, and that child's role, name and tick.

The alternative is to copy the GPU checks for the other five metrics. That would multiply the literal strings, and each test would still choose which rows to look at. Deriving the position from the index in the two name lists means a test states only the arrangement, and no row can be skipped by accident.

Strictness has to survive the move. The present lines compare hidden descriptions exactly, for example "Hidden, 1 of 2.", but shown ones only by their beginning, because more text may follow the position. The helper keeps both rules. It also keeps the fatal check on the number of children before reading the first one, so a row without a check box fails cleanly instead of indexing an empty vector.

Take the order PWR, CPU, RAM as a worked example. Under the present lines the result is a comparison of six names and nothing more. Under the new ones PWR must begin with "Shown, 1 of 3." and have a ticked box, while GPU must read exactly "Hidden, 1 of 3." with an unticked one. TEMP, the last name, must read "Hidden, 3 of 3.". I also add a full order of all six before it, because that is the case where rows really are reordered and none is hidden.

Showing a metric again deserves its own case. The settings append it at the end, so hiding GPU and showing it again must give CPU, RAM, DISK, TEMP, PWR, GPU, with GPU at "Shown, 6 of 6.". The hidden caption must also go, and comparing the list's static texts with exactly "SHOWN" and "DRAG TO REORDER" pins that down without a search that could pass on an empty list.

The list also promises that the switch of the only shown metric is disabled. I leave RAM alone in the order, expect "Show RAM" to be disabled while "Show CPU" is not, then show CPU and expect "Show RAM" to be enabled again. The last step matters: a check box that stayed disabled would lock the user out, and a test of the first state alone would miss it.

Keyboard reordering is the only way to move a row without dragging, so it belongs in an accessibility test. A focused shown row moves one place with Alt+Up or Alt+Down. The test needs the row as a widget, and I find it by what it reads as, a list item named "GPU", rather than depending on the row's class. Alt+Up must give GPU, CPU, RAM, DISK, TEMP, PWR, and Alt+Down must restore the default order. The window has to be active first, as for any test of keyboard focus, and I set the focus before each press so that the test does not also assert where focus goes after a move.

For the tabs, the present test presses Metrics through the action interface and checks that this button reports itself selected. It does not check that General stops doing so. The new loop presses Metrics, Appearance and then General, and after each press compares all three buttons. General goes last because the window starts there, and pressing it first would prove nothing.

One more case guards against reading too much: the metrics list must be showing on the Metrics tab and on no other. I accept either an absent node or one marked invisible, since a hidden widget may legitimately stay in the tree. With General selected the expected answer is false, and with Metrics selected it is true.

The Tab round has two weak points. It is walked forwards only, so I let `tabStops` take the key, with `Qt::Key_Tab` as the default so that the present call keeps its meaning. The walk with `Qt::Key_Backtab` must give the same widgets in reverse after the starting one, hence the reversal from the second element on. The other weak point is that the focusable nodes are compared with the stops by count. One missed control and one stop that does not report itself focusable would cancel out; comparing the sets of names as well closes that.

All of this rests on behaviour the window already promises, so I expect the cases to pass with the program as it stands. The point I would watch on a first run is the keyboard case, since it depends on the row accepting focus and passing the key on to the list. That is probably sound, because the list is documented as handling a focused row, and an explicit check of the focus widget before each key press would show at once if it were not.

@@ -2,7 +2,7 @@
  * Checks what assistive technologies read from the settings window: the window's role and title,
  * the tab list and its selected page tab, the labels each tab shows, the metrics list with its
  * items' positions and check boxes, the live preview's readouts, and the keyboard Tab order. Each
- * test drives the window through its view or through the fake world's settings and monitor. It
+ * test drives the window through its view, its keys or the fake world's settings and monitor. It
  * then reads the accessibility tree with readAccessible and compares roles, names, descriptions
  * and states. readAccessible builds a new tree on every call, so a test reads the tree again after
  * any change it wants to see.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "AccessibleTree.h"
@@ -58,6 +59,34 @@
   // the end of the full expression; only(tree(), ...) does not compile.
   const AccessibleNode& only(AccessibleNode&& root, QAccessible::Role role,
                              const std::string& name) = delete;
+
+  // Expects the metrics `list` to read the rows `shown` and then the rows `hidden`. Each row says
+  // its place within its own section and holds one check box, ticked for the shown rows alone.
+  void expectRows(const AccessibleNode& list, const Names& shown, const Names& hidden) {
+    Names all = shown;
+    all.insert(all.end(), hidden.begin(), hidden.end());
+    EXPECT_EQ(accessibleNames(list, QAccessible::ListItem), all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]);
+      const bool isShown = i < shown.size();
+      const std::size_t position = isShown ? i + 1 : i - shown.size() + 1;
+      const std::size_t count = isShown ? shown.size() : hidden.size();
+      const std::string place = (isShown ? "Shown, " : "Hidden, ") + std::to_string(position) +
+                                " of " + std::to_string(count) + ".";
+      const AccessibleNode& row = only(list, QAccessible::ListItem, all[i]);
+      if (isShown) {
+        // A starts-with test: a shown row's description may go on after its place.
+        EXPECT_EQ(row.description.rfind(place, 0), 0u) << row.description;
+      } else {
+        EXPECT_EQ(row.description, place);
+      }
+      // ASSERT because the next lines index children[0].
+      ASSERT_EQ(row.children.size(), 1u);
+      EXPECT_EQ(row.children[0].role, QAccessible::CheckBox);
+      EXPECT_EQ(row.children[0].name, "Show " + all[i]);
+      EXPECT_EQ(row.children[0].state.checked, isShown);
+    }
+  }
 
   // Member order matters: world is built first so the window can take its settings, control and
   // monitor, and view is a reference into the window that lives as long as it.
@@ -93,13 +122,21 @@
 }
 
 TEST_F(SettingsAccessibilityTest, SelectingATabTellsAssistiveTechnologies) {
-  TabButton& metrics = view.tabButton(SettingsTab::metrics);
-  // Pressed through the accessibility action interface rather than the mouse; the test then checks
-  // both the view's tab and the state the button reports.
-  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&metrics);
-  interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(view.tab(), SettingsTab::metrics);
-  EXPECT_TRUE(interface->state().selected);
+  // General comes last: the window starts on it, so pressing it first would change nothing.
+  for (const SettingsTab pressed :
+       {SettingsTab::metrics, SettingsTab::appearance, SettingsTab::general}) {
+    // Pressed through the accessibility action interface rather than the mouse; the test then
+    // checks both the view's tab and the state every button reports.
+    QAccessible::queryAccessibleInterface(&view.tabButton(pressed))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view.tab(), pressed);
+    for (const SettingsTab tab : SettingsTab::allCases()) {
+      QAccessibleInterface* interface =
+          QAccessible::queryAccessibleInterface(&view.tabButton(tab));
+      EXPECT_EQ(interface->state().selected, tab == pressed) << tab.title();
+    }
+  }
 }
 
 TEST_F(SettingsAccessibilityTest, TheHeaderAndEveryTabsCaptionsAreLabels) {
@@ -128,17 +165,17 @@
   // A miss reports a failure and yields the empty node, so the expectations below fail rather than
   // crash.
   const AccessibleNode& list = only(root, QAccessible::List, "Metrics");
-  EXPECT_EQ(accessibleNames(list, QAccessible::ListItem),
-            (Names{"CPU", "GPU", "RAM", "DISK", "TEMP", "PWR"}));
-  const AccessibleNode& gpu = only(list, QAccessible::ListItem, "GPU");
-  // rfind(prefix, 0) == 0 is a starts-with test: the description must begin with "Shown, 2 of 6."
-  // and may go on after it.
-  EXPECT_EQ(gpu.description.rfind("Shown, 2 of 6.", 0), 0u) << gpu.description;
-  // ASSERT because the next lines index children[0].
-  ASSERT_EQ(gpu.children.size(), 1u);
-  EXPECT_EQ(gpu.children[0].role, QAccessible::CheckBox);
-  EXPECT_EQ(gpu.children[0].name, "Show GPU");
-  EXPECT_TRUE(gpu.children[0].state.checked);
+  expectRows(list, {"CPU", "GPU", "RAM", "DISK", "TEMP", "PWR"}, {});
+}
+
+TEST_F(SettingsAccessibilityTest, TheMetricsListIsReadOnItsOwnTabAlone) {
+  for (const SettingsTab tab : SettingsTab::allCases()) {
+    view.setTab(tab);
+    const AccessibleNode root = tree();
+    // On the other tabs the list may be missing from the tree or be marked invisible in it.
+    const AccessibleNode* list = findAccessible(root, QAccessible::List, "Metrics");
+    EXPECT_EQ(list != nullptr && list->showing(), tab == SettingsTab::metrics) << tab.title();
+  }
 }
 
 TEST_F(SettingsAccessibilityTest, AHiddenMetricIsReadUnderHiddenAndTheShownCloseUp) {
@@ -159,20 +196,83 @@
                          "DISK"}));
   // Positions count within each section: with four shown rows PWR is 4 of 4, and GPU and DISK are
   // 1 and 2 of the two hidden ones, in their list order.
-  EXPECT_EQ(only(list, QAccessible::ListItem, "PWR").description.rfind("Shown, 4 of 4.", 0), 0u);
-  EXPECT_EQ(only(list, QAccessible::ListItem, "GPU").description, "Hidden, 1 of 2.");
-  EXPECT_EQ(only(list, QAccessible::ListItem, "DISK").description, "Hidden, 2 of 2.");
-  EXPECT_FALSE(only(list, QAccessible::CheckBox, "Show DISK").state.checked);
+  expectRows(list, {"CPU", "RAM", "TEMP", "PWR"}, {"GPU", "DISK"});
+}
+
+TEST_F(SettingsAccessibilityTest, AMetricShownAgainIsReadLastAndTheHiddenCaptionGoes) {
+  view.setTab(SettingsTab::metrics);
+  world.settings.setMetric(MetricKind::gpu, false);
+  world.settings.setMetric(MetricKind::gpu, true);
+  const AccessibleNode root = tree();
+  const AccessibleNode& list = only(root, QAccessible::List, "Metrics");
+  // GPU joins the end of the shown rows instead of going back to its old place.
+  expectRows(list, {"CPU", "RAM", "DISK", "TEMP", "PWR", "GPU"}, {});
+  EXPECT_EQ(accessibleNames(list, QAccessible::StaticText), (Names{"SHOWN", "DRAG TO REORDER"}));
 }
 
 TEST_F(SettingsAccessibilityTest, ReorderedRowsAreReadInTheirNewOrder) {
   view.setTab(SettingsTab::metrics);
-  // A partial order of three kinds; the kinds left out (GPU, DISK, TEMP) are expected after them,
-  // in the relative order of the default list checked earlier.
+  // An order of all six kinds, so nothing is hidden.
+  world.settings.setMetricOrder({MetricKind::pwr, MetricKind::temp, MetricKind::cpu,
+                                 MetricKind::disk, MetricKind::gpu, MetricKind::ram});
+  const AccessibleNode root = tree();
+  expectRows(only(root, QAccessible::List, "Metrics"),
+             {"PWR", "TEMP", "CPU", "DISK", "GPU", "RAM"}, {});
+
+  // A partial order of three kinds; the kinds left out (GPU, DISK, TEMP) are hidden, and read
+  // after the shown ones in the relative order of the default list.
   world.settings.setMetricOrder({MetricKind::pwr, MetricKind::cpu, MetricKind::ram});
-  const AccessibleNode root = tree();
-  EXPECT_EQ(accessibleNames(only(root, QAccessible::List, "Metrics"), QAccessible::ListItem),
-            (Names{"PWR", "CPU", "RAM", "GPU", "DISK", "TEMP"}));
+  const AccessibleNode later = tree();
+  expectRows(only(later, QAccessible::List, "Metrics"), {"PWR", "CPU", "RAM"},
+             {"GPU", "DISK", "TEMP"});
+}
+
+TEST_F(SettingsAccessibilityTest, TheOnlyShownMetricsCheckBoxIsReadAsDisabled) {
+  view.setTab(SettingsTab::metrics);
+  world.settings.setMetricOrder({MetricKind::ram});
+  const AccessibleNode root = tree();
+  const AccessibleNode& list = only(root, QAccessible::List, "Metrics");
+  expectRows(list, {"RAM"}, {"CPU", "GPU", "DISK", "TEMP", "PWR"});
+  EXPECT_TRUE(only(list, QAccessible::CheckBox, "Show RAM").state.disabled);
+  EXPECT_FALSE(only(list, QAccessible::CheckBox, "Show CPU").state.disabled);
+
+  // With a second metric shown, RAM can be hidden again.
+  world.settings.setMetric(MetricKind::cpu, true);
+  const AccessibleNode later = tree();
+  EXPECT_FALSE(only(later, QAccessible::CheckBox, "Show RAM").state.disabled);
+}
+
+// The widget under `list` that is read as the row `name`; null when there is none.
+QWidget* rowWidget(const MetricList& list, const std::string& name) {
+  const QList<QWidget*> widgets = list.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const AccessibleNode node = readAccessible(*widget);
+    if (node.role == QAccessible::ListItem && node.name == name) return widget;
+  }
+  return nullptr;
+}
+
+TEST_F(SettingsAccessibilityTest, ARowMovedFromTheKeyboardIsReadInItsNewPlace) {
+  // Only the active window has a focus widget.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  view.setTab(SettingsTab::metrics);
+  QWidget* gpu = rowWidget(view.metricsTab().list(), "GPU");
+  ASSERT_NE(gpu, nullptr);
+
+  gpu->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), gpu);
+  QTest::keyClick(gpu, Qt::Key_Up, Qt::AltModifier);
+  const AccessibleNode root = tree();
+  expectRows(only(root, QAccessible::List, "Metrics"),
+             {"GPU", "CPU", "RAM", "DISK", "TEMP", "PWR"}, {});
+
+  gpu->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), gpu);
+  QTest::keyClick(gpu, Qt::Key_Down, Qt::AltModifier);
+  const AccessibleNode later = tree();
+  expectRows(only(later, QAccessible::List, "Metrics"),
+             {"CPU", "GPU", "RAM", "DISK", "TEMP", "PWR"}, {});
 }
 
 TEST_F(SettingsAccessibilityTest, ThePreviewReadsEachMetricsNameAndValue) {
@@ -200,14 +300,15 @@
       "CPU 90%");
 }
 
-// Every control Tab stops at in the window, from the first tab round to it again.
-std::vector<QWidget*> tabStops(QWidget& window, QWidget& first) {
-  // Starting from first, presses Tab on whatever holds focus and records each new focus widget.
+// Every control `key` stops at in the window, from `first` round to it again: Tab goes forwards,
+// Backtab (Shift+Tab) backwards.
+std::vector<QWidget*> tabStops(QWidget& window, QWidget& first, Qt::Key key = Qt::Key_Tab) {
+  // Starting from first, presses key on whatever holds focus and records each new focus widget.
   first.setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> stops{&first};
   // The 100-press cap ends the walk if focus never comes back round.
   for (int i = 0; i < 100; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* now = QApplication::focusWidget();
     // The walk stops when focus returns to first, is lost, or leaves the window; first is not
     // pushed again, so stops holds one round.
@@ -240,12 +341,20 @@
     // The set collapses repeated names, so a smaller set means a control was reached twice or two
     // stops share a name.
     EXPECT_EQ(named.size(), stops.size()) << "each control once a round";
+    // Backwards it is the same round: both start at General, and the rest comes in reverse.
+    std::vector<QWidget*> back =
+        tabStops(window, view.tabButton(SettingsTab::general), Qt::Key_Backtab);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, stops);
     // They are all the focusable objects on show: nothing else is a Tab stop.
     const AccessibleNode root = tree();
     const std::vector<const AccessibleNode*> focusable = findAccessible(
         root, [](const AccessibleNode& node) { return node.state.focusable && node.showing(); });
-    // Equal counts mean no showing, focusable node is left out of the Tab round.
+    // Equal counts and equal names mean no showing, focusable node is left out of the Tab round.
     EXPECT_EQ(focusable.size(), stops.size()) << describeAccessible(root);
+    std::set<std::string> focusableNames;
+    for (const AccessibleNode* node : focusable) focusableNames.insert(node->name);
+    EXPECT_EQ(focusableNames, named);
   }
 }
 
